The screener result tests read single pages, but they never run a whole screener request. A mistake in the page loop, in the choice of outcome or in the list file could pass unseen. Nor do the ParsePage checks look at the number of rows it reports, although a page without rows is what ends a request early.

Please cover the request without a network: a list spread over two pages, a page without rows, and the refusals for no criteria, no results and an unknown response, where an existing list must survive. Also check the row count on representative pages.

The checks at hand stop one level below what a user relies on. They call ParsePage on a page built in memory and compare the entries it fills, and they compare the names that screenerListFile gives. Nothing in them calls ProcessRequest, the function that strings these parts together: it fetches the first answer, walks the pages, chooses an outcome and writes the list file.

The second gap is smaller but belongs to the same concern. ParsePage takes an optional last argument, rowsFound, which receives the number of row markers read. The calls in these places leave it out, so only the return value and the stored symbols are compared. The header says that a request ends at the first page without rows, so the page loop probably relies on this number. A wrong count would therefore either cut a list short or keep requests going for nothing.

The page with IBM and ORCL shows the difference. Today the call with page index 1 and a page size of 20 must return 0 and place IBM in entry 20 and BRK.B in entry 21. The same call now also hands over rowsFound, which starts at -1 and must come back as 5. The row before the page marker and the row with another address are not counted, while the row with the control character is, because it takes an entry even though it yields no symbol.

The page with X1, X2 and X3 is the second useful example. With a page size of 2, the list ends up as X1, X2 and two empty entries, and that is all the present lines establish. With rowsFound passed as well, the expected value is 2 and not 3, so the check tells a parser that stops reading at the page size from one that merely stops storing there.

The third count is 0. I use a page that has the page marker but whose one row links to another address. It must return 0, because it is a result page, and report 0 rows. The check that follows it covers a page without the marker, which returns -1. Having the two side by side matters, since a page loop has to stop quietly in the first case and refuse the whole request in the second. I do not check rowsFound after the -1, because the header does not say clearly what it holds then.

I also leave the count alone for the unterminated link and for rows beyond the end of the list. The header's wording suggests that both are counted, but it does not settle the matter, and I prefer not to turn a guess into a requirement. The existing checks on those pages stay as they are.

For the whole request I need an HttpClient that touches no network. The interface has a single pure virtual function, get, so a small class in the test is enough: it answers with status 200 and one of two canned bodies. It chooses by the address. The header gives the page positions as b=1, 21, 41 and so on, so an address with "b=21" gets the second page and any other address gets the first. A plain queue of answers would be shorter, but it would depend on whether the first answer is fetched once more as page one. Choosing by address works either way.

A request also needs a criterion, since an untouched ScreenerSelection means "Any" everywhere. I take the first criterion and move to its first choice with a non-empty value. The header says that an empty value sends nothing, so a fixed position of 1 would assume something about the table's contents that this test has no reason to assume.

The fixture writes a short old list to the target file before each test and removes the file afterwards. I prefer this to starting without a file. For the refusals, the stronger requirement is that a list the user already has survives, and a file that was never there cannot show that. For the successful requests, the same old content shows that the new list replaces it and is not appended to it. The file name contains the name of the test, so these tests do not share a file when they run in parallel.

The first request announces 25 results, with R0 to R19 on the first page and R20 to R24 on the second. Both totalCount and written must be 25, and the file must hold the 25 symbols in order, each followed by CR LF. Reading in binary mode matters here, because text mode could hide a wrong line end on some platforms. The total of 25 leaves the second page only partly filled, so the offset of page index 1 shows up in the order of the lines.

The second request announces 45 results, but its first page holds only R0, a row with a control character, and R1, while its second page has no rows. The outcome is still Written, totalCount stays 45 as announced, written is 2, and the file holds R0 and R1 without a blank line between them. If the loop went on to a third page, the canned client would serve the first page again, and its symbols would appear in the file a second time. The comparison of the file text therefore catches a loop that does not stop, and I need no separate check on the addresses.

The refusals share a table, since they differ only in the pages, the outcome and the message. An announced count of 0 gives NoResults. A first answer without the page marker gives UnknownResponse, and so does a second page without it, even after a good first page. That last case is the most valuable one, because symbols have already been collected by then and a careless loop could write half a list. In each case written must be 0 and the old list must still be in the file. I compare the messages with the header's constants, so the wording is not repeated here.

The request without criteria gets its own test, because it has one thing more to say: the client must have received no address at all. The canned client records each address it is asked for, so this is a check that the record is empty. The outcome is NoCriteria with the matching message, and the old list stays. That no request goes out is my reading of the outcome's purpose rather than a sentence in the header, so it is worth confirming against the implementation.

No production code has to change for any of this. The tests need the standard headers for files, streams and stream iterators, and the opening comment should mention the request as well as the parsing and naming. I leave the progress callback and cancellation out of these tests. The header does not fix the exact sequence of progress calls, and cancellation during a fetch would need a client that behaves quite differently from one that serves canned pages.

@@ -3,12 +3,16 @@
  * announced number behind the page marker, and ParsePage then places each page's symbols in a list
  * that the caller has already sized, at an offset given by the page index. Both need the marker
  * and return -1 without it. progressBarLength and the file name functions are pure calculations,
- * checked at their rounding and path edge cases.
+ * checked at their rounding and path edge cases. ProcessRequest runs against canned pages instead
+ * of the network, and the checks look at its outcome and at the list file it leaves.
  */
 #include "screener/results.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,7 +77,9 @@
   // The page index counts from 0, so page 1 with 20 rows to a page starts at entry 1 * 20 = 20.
   // The row before the page marker and the one with another address take no entry. The row with
   // the control character does take one, which is why ORCL lands in entry 24 and not 23.
-  ASSERT_EQ(ParsePage(page, 1, marker, 20, results), 0);
+  int rowsFound = -1;
+  ASSERT_EQ(ParsePage(page, 1, marker, 20, results, &rowsFound), 0);
+  EXPECT_EQ(rowsFound, 5);  // the row without a symbol counts too
   EXPECT_EQ(results[20], "IBM");
   EXPECT_EQ(results[21], "BRK.B");
   EXPECT_EQ(results[22], "MSFT");  // a link without "&" ends at its quote
@@ -97,7 +103,8 @@
   std::string three = kMarker + row(quote, "X1&") + row(quote, "X2&") + row(quote, "X3&");
   // The list has four entries, so the page size of 2 is what stops the reading here, not the end
   // of the list.
-  ASSERT_EQ(ParsePage(three, 0, marker, 2, two), 0);
+  ASSERT_EQ(ParsePage(three, 0, marker, 2, two, &rowsFound), 0);
+  EXPECT_EQ(rowsFound, 2);
   EXPECT_EQ(two, (std::vector<std::string>{"X1", "X2", "", ""}));
 
   // An unterminated link at the end of the page gives nothing.
@@ -105,6 +112,11 @@
   std::string cut = kMarker + "<tr><td><font face=arial size=-1><a href=\"" + quote + "q?s=IBM";
   ASSERT_EQ(ParsePage(cut, 0, marker, 20, one), 0);
   EXPECT_EQ(one[0], "");
+
+  // With the page marker but no row of this service it is still a result page: 0 rows, not -1.
+  std::string noRows = kMarker + row("http://elsewhere.test/", "XXX&d=t");
+  ASSERT_EQ(ParsePage(noRows, 0, marker, 20, one, &rowsFound), 0);
+  EXPECT_EQ(rowsFound, 0);
 
   std::string noMarker = row(quote, "IBM&d=t");
   EXPECT_EQ(ParsePage(noMarker, 0, marker, 20, one), -1);
@@ -151,5 +163,124 @@
   EXPECT_EQ(screenerListFile("growth", ""), std::filesystem::path("growth.inc"));
 }
 
+// Serves two canned pages in place of the network. The second page is asked for with "b=21"; any
+// other address gets the first one, so it does not matter how often the first page is fetched.
+class CannedClient : public HttpClient {
+ public:
+  CannedClient(std::string first, std::string second) : first_(std::move(first)), second_(std::move(second)) {}
+  HttpResponse get(const HttpRequest& request) override {
+    urls.push_back(request.url);
+    HttpResponse response;
+    response.status = 200;
+    response.body = request.url.find("b=21") == std::string::npos ? first_ : second_;
+    return response;
+  }
+  std::vector<std::string> urls;
+
+ private:
+  std::string first_;
+  std::string second_;
+};
+
+const std::string kQuotePages = "http://quotes.test/";
+const std::string kOldList = "OLD\r\n";
+
+// A page that announces total results and holds the symbols R<begin> up to, not including, R<end>.
+std::string resultPage(int total, int begin, int end) {
+  std::string page = "<html>" + kMarker + " (1 - 20 of " + std::to_string(total) + ")\n<table>\n";
+  for (int i = begin; i < end; ++i) page += row(kQuotePages, "R" + std::to_string(i) + "&d=t");
+  return page + "</table>";
+}
+
+// The first criterion set to its first choice that sends something.
+ScreenerSelection oneCriterion() {
+  const auto table = screenerCriteria()[0].table;
+  size_t position = 0;
+  while (position + 1 < table.size() && table[position].value.empty()) ++position;
+  ScreenerSelection selection;
+  selection.positions[0] = static_cast<int>(position);
+  return selection;
+}
+
+// Each test starts with an old list in the file, to see whether it is replaced or kept.
+class ScreenerCannedRequestTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    file_ = std::filesystem::path(testing::TempDir()) / ("zv_screener_" + name + ".inc");
+    std::ofstream(file_, std::ios::binary) << kOldList;
+  }
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  ScreenerResult request(HttpClient& client, const ScreenerSelection& selection) {
+    ScreenerRequestOptions options;
+    options.screenerAddress = "http://screener.test/";
+    options.quotePageAddress = kQuotePages;
+    return ProcessRequest(client, selection, file_, options);
+  }
+  std::string fileText() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path file_;
+};
+
+TEST_F(ScreenerCannedRequestTest, WritesBothPagesInOrder) {
+  CannedClient client(resultPage(25, 0, 20), resultPage(25, 20, 25));
+  const ScreenerResult result = request(client, oneCriterion());
+  ASSERT_EQ(result.outcome, ScreenerOutcome::Written) << result.message;
+  EXPECT_EQ(result.totalCount, 25);
+  EXPECT_EQ(result.written, 25);
+  std::string lines;
+  for (int i = 0; i < 25; ++i) lines += "R" + std::to_string(i) + "\r\n";
+  EXPECT_EQ(fileText(), lines);
+}
+
+// A third page would be the first one again, and its symbols would stand in the file twice.
+TEST_F(ScreenerCannedRequestTest, EndsAtAPageWithoutRows) {
+  CannedClient client(kMarker + "(1 - 20 of 45)" + row(kQuotePages, "R0&d=t") + row(kQuotePages, "A\rB&d=t") +
+                          row(kQuotePages, "R1&d=t"),
+                      resultPage(45, 0, 0));
+  const ScreenerResult result = request(client, oneCriterion());
+  ASSERT_EQ(result.outcome, ScreenerOutcome::Written) << result.message;
+  EXPECT_EQ(result.totalCount, 45);
+  EXPECT_EQ(result.written, 2);
+  EXPECT_EQ(fileText(), "R0\r\nR1\r\n");  // no line for the row without a symbol
+}
+
+TEST_F(ScreenerCannedRequestTest, RefusalsKeepTheOldList) {
+  const std::string other = "<html>Something else</html>";
+  const struct {
+    const char* what;
+    std::string first;
+    std::string second;
+    ScreenerOutcome outcome;
+    const char* message;
+  } cases[] = {
+      {"no results", resultPage(0, 0, 0), other, ScreenerOutcome::NoResults, kScreenerNoResultsMessage},
+      {"first page unknown", other, other, ScreenerOutcome::UnknownResponse, kScreenerUnknownResponseMessage},
+      {"second page unknown", resultPage(25, 0, 20), other, ScreenerOutcome::UnknownResponse,
+       kScreenerUnknownResponseMessage},
+  };
+  for (const auto& c : cases) {
+    CannedClient client(c.first, c.second);
+    const ScreenerResult result = request(client, oneCriterion());
+    EXPECT_EQ(result.outcome, c.outcome) << c.what;
+    EXPECT_EQ(result.message, c.message) << c.what;
+    EXPECT_EQ(result.written, 0) << c.what;
+    EXPECT_EQ(fileText(), kOldList) << c.what;
+  }
+}
+
+TEST_F(ScreenerCannedRequestTest, NoCriteriaAsksForNothing) {
+  CannedClient client(resultPage(1, 0, 1), "");
+  const ScreenerResult result = request(client, ScreenerSelection{});
+  EXPECT_EQ(result.outcome, ScreenerOutcome::NoCriteria);
+  EXPECT_EQ(result.message, kScreenerNoCriteriaMessage);
+  EXPECT_TRUE(client.urls.empty());
+  EXPECT_EQ(fileText(), kOldList);
+}
+
 }  // namespace
 }  // namespace zv
